When a player who is short of jewels taps the jewel button on the kite offer and agrees to visit the shop, the shop's jewel tab opens but the offer popup stays open on top of the trip. Closing it to reach the shop throws the drawn soldier away, and the next kite draws a new one. Going to the shop should close the offer, and the next kite on the same battle screen should bring back that same soldier, once. An offer already paid for, including by a video that finishes later, must not be kept.

The jewel button compares dm->Jewel() with JEWEL_PRICE, and when the balance is too low it shows MessagePop with a no button and a yes button. The yes callback captures nothing: it finds GameUI and calls ShowShop with SHOP_TAB_JEWEL. It doesn't touch the KitePop that raised the message, so the offer is still showing when the shop page opens. UEPopup is a modal panel created at the top of the scene, while the shop is a page of the HUD, so the offer probably covers the very page the player asked for.

The second half of the problem is in Show. Each time the popup opens, it sets spawnId from Random::Range and possibly adds one for the merge bonus. Nothing remembers an earlier draw, so a player who closes the popup to buy jewels loses the soldier they were about to pay for. Merely closing the popup from the callback would tidy the screen but make that loss certain, so the two parts belong together.

The popup object can't carry the offer across the trip, because a popup is destroyed once it has closed. The alternative is to leave it alive and reopen it when the shop closes, but PageUI offers no notification of closing that this file could use. I therefore keep the id in file-local state, and the next Show reads it. The public interface stays as it is, and KIteUI still calls ShowPop with no arguments.

File-local state outlives the scene, which is a risk: an id left from one battle screen could surface on another, possibly with different player data. I store a weak reference to the GameUI next to the id and honour the id only when that same GameUI is still the registered instance. If the HUD has been destroyed and rebuilt, the weak reference no longer matches and a normal draw happens. This also means that a test which builds its own HUD doesn't inherit an offer from an earlier one.

Taking the kept id clears it, whether or not it turns out to be usable. The returned offer is thus a single second chance: if the player closes it with the close button, the following kite draws afresh. If they go to the shop from it again, it is kept again. I prefer this to holding the id until it is bought, because an offer that never went away would stop the draw from following the player's progress.

Take accSpawn 350 with the merge bonus succeeding, so that the popup offers id 4, and a balance of 30 jewels. Under the present lines, yes opens the shop with the popup still up, and the next popup draws 1 to 3 again, reaching 4 only if the draw gives 3 and the bonus succeeds again. Under the new lines, yes keeps 4, starts closing the popup and opens the shop, and the next popup on that screen shows 4 without rolling anything. The one after that draws as usual.

For a player who doesn't take this path, the draw must not change. The range, its exclusive upper end and the bonus roll move together into a helper in the same order, so the seeded random source is consumed exactly as before whenever nothing is kept. With a kept id, neither call is made, and that is intended: the bonus was already decided when the offer was first drawn, and rolling it again could turn 4 into 5. The text and the picture are still set from spawnId afterwards, so they follow the kept id without special handling.

The callback runs later than the tap, so it has to check the popup's state again. It holds a weak reference, as the video callback does, and keeps the id only if the popup still exists, is still showing and has not been granted. If a video pays while the message is open, granted_ is true and yes simply opens the shop. A second message left over from a double tap finds the popup no longer showing and does the same. Without a GameUI, nothing is kept and the popup stays, since there is no shop to go to.

The opposite order matters too. A video can still be running when the player goes to the shop, and a watched video pays even after the popup has gone. Without further care, the same offer would be paid and then come back. The video callback therefore clears the kept id after Grant when it equals the id just paid. It compares only the id, so a kept offer from a different popup with the same id would also be dropped. That needs two popups to overlap one video, and the cost is just a fresh draw, so I accept it.

A test should open the popup with too few jewels, press yes, and check that the popup is no longer showing and that the next one has the same spawnId. It should also check that the third popup follows the seeded draw, that a rebuilt GameUI gets a fresh draw, and that a successful late video clears the kept id. Pressing no should leave the offer open, as its callback is still nullptr.

@@ -2,11 +2,13 @@
  * Draws a soldier offer when the popup opens and pays it out once, for a watched video or for
  * jewels. Show fixes spawnId, and both buttons hand that id to Grant, which adds the soldiers,
  * saves and refreshes the HUD. The two buttons share granted_, so taking the offer one way closes
- * the other.
+ * the other. A player who leaves for the shop to get jewels finds the same offer at the next kite
+ * instead of a new draw.
  */
 #include "screens/hud/KitePop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/NumberUtil.h"
 #include "engine/platform/Random.h"
@@ -20,6 +22,34 @@
 
 ENGINE_REGISTER_COMPONENT(KitePop);
 
+namespace {
+
+// The offer a player left to get jewels in the shop. The popup is destroyed when it closes, so
+// the id waits here for the next one. It counts only on the battle screen it was made on.
+struct KeptOffer {
+    engine::Weak<GameUI> screen;
+    int spawnId = 0;  // 0 while nothing is kept
+};
+KeptOffer keptOffer;
+
+// Hands the kept id out once; 0 when nothing is kept for the present battle screen.
+int TakeKeptOffer() {
+    const KeptOffer kept = std::exchange(keptOffer, KeptOffer{});
+    const GameUI* ui = GameUI::Instance();
+    return ui != nullptr && kept.screen.get() == ui ? kept.spawnId : 0;
+}
+
+int DrawOffer(const DataManager* dm) {
+    const int accSpawn = dm != nullptr ? dm->UserData().accSpawn : 0;
+    // The upper bound is exclusive, hence the + 1. With accSpawn 350 the draw is 1 to 3, and the
+    // merge bonus below can lift it to 4.
+    int id = engine::Random::Range(1, KitePop::MaxSpawnId(accSpawn) + 1);
+    if (dm != nullptr && NumberUtil::CheckProbability(dm->GetSoldierMergePlusRate())) id += 1;
+    return id;
+}
+
+}  // namespace
+
 KitePop* KitePop::ShowPop() {
     KitePop* pop = GetInstantiateComponent<KitePop>("UI/Popups/KitePop");
     if (pop != nullptr) pop->Show();
@@ -32,12 +62,9 @@
 
 void KitePop::Show() {
     UEPopup::Show(0.2f, true);
-    const DataManager* dm = DataManager::Instance();
-    const int accSpawn = dm != nullptr ? dm->UserData().accSpawn : 0;
-    // The upper bound is exclusive, hence the + 1. With accSpawn 350 the draw is 1 to 3, and the
-    // merge bonus below can lift it to 4.
-    spawnId = engine::Random::Range(1, MaxSpawnId(accSpawn) + 1);
-    if (dm != nullptr && NumberUtil::CheckProbability(dm->GetSoldierMergePlusRate())) spawnId += 1;
+    // A kept offer comes back as it was; its merge bonus is not rolled again.
+    spawnId = TakeKeptOffer();
+    if (spawnId == 0) spawnId = DrawOffer(DataManager::Instance());
     hud::SetText(idText.get(), std::to_string(spawnId));
     if (engine::Image* image = soldierImage.get()) {
         if (const ImageManager* images = ImageManager::Instance()) {
@@ -62,6 +89,8 @@
             pop->granted_ = true;
         }
         Grant(id, DataType::SoldierInfo);
+        // The player may have left for the shop while the video ran; a paid offer does not return.
+        if (keptOffer.spawnId == id) keptOffer = KeptOffer{};
         if (pop != nullptr) pop->Hide(0.2f, true);
     });
 }
@@ -72,8 +101,18 @@
     if (dm == nullptr || granted_ || !Showing()) return;
     if (dm->Jewel() < JEWEL_PRICE) {
         MessagePop::ShowPop(hud::Text(LanguageID::MSG_NOT_ENOUGH_JEWEL), hud::Text(LanguageID::COMMON_NO), nullptr,
-                            hud::Text(LanguageID::COMMON_YES), [] {
-                                if (GameUI* ui = GameUI::Instance()) ui->ShowShop(GameUI::SHOP_TAB_JEWEL);
+                            hud::Text(LanguageID::COMMON_YES), [self = engine::Weak<KitePop>(this)] {
+                                GameUI* ui = GameUI::Instance();
+                                if (ui == nullptr) return;
+                                // Make way for the shop and keep the offer for the next kite,
+                                // unless a video has paid it while the message was open.
+                                KitePop* pop = self.get();
+                                if (pop != nullptr && pop->Showing() && !pop->granted_) {
+                                    keptOffer.screen = ui;
+                                    keptOffer.spawnId = pop->spawnId;
+                                    pop->Hide(0.2f, true);
+                                }
+                                ui->ShowShop(GameUI::SHOP_TAB_JEWEL);
                             });
         return;
     }
